The upload tests check the printed image for two combinations of settings: the tool's defaults, and "Threshold" with a darker slider and the roll-paper box ticked. "Error Diffusion" is never uploaded, no test uses a brightness on the bright side of the middle, and changed settings are tried only together with the roll-paper width. A tool that sent the wrong halftone for that option, or ignored a brighter slider, would still pass. Please cover an upload of one logo with "Error Diffusion" and a brighter slider, roll-paper box untouched, and keep every existing upload check.

The upload tests compare the image decoded from the printer's bytes with one that `Converted` makes from the same bitmap file, given a halftone, a brightness and a roll-paper value. At present those values are 0, 5, 0 in the one-entry test, which touches no setting, and 2, 7, 1 in the three-entry test, which clicks `IDC_FLX_OPTIMAGEMODE + 2`, presses the slider at 7 and ticks the roll-paper box. The conversion header defines halftone 1 as "Error Diffusion" and brightness 5 as the image's own grey, with lower numbers brighter. So halftone 1 and the bright half of the slider never reach the printer in a test.

That gap can hide real mistakes. Suppose the tool passed halftone 2 to the control when the middle option is chosen. The default upload would still expect 0 and the three-entry upload would still expect 2, so both would pass. The same holds for a tool that treated any slider value below 5 as 5, because 5 and 7 are the values the tests use now.

I want one more upload with a single picture: `IDC_FLX_OPTIMAGEMODE + 1`, the slider at 3, and the roll-paper box left alone. The expected image is then `Converted(path, 1, 3, 0)`. With the first mistake above, the printer would receive a threshold image where an error-diffused one is expected. With the second, it would receive brightness 5 where 3 is expected. Both should show on a 40 by 16 picture from `Greys`, which is made to have many grey levels.

Leaving the roll-paper box untouched is deliberate. In the three-entry test the changed halftone and brightness always come with the fit to the roll, which the conversion header gives as 576 dots. The new upload expects a picture 40 dots wide to keep its own width, so it also shows that the halftone and brightness take effect without that fit. The default upload already establishes that the tool starts with roll paper at 0.

Another option is to change the three-entry test to use "Error Diffusion", but that would give up the threshold check. Looping over several settings inside one run of the program would need several uploads in a row, and I would first have to check that the tool keeps its list and settings unchanged after an upload. A separate test with a single upload avoids that question and gives a failure a name of its own.

The new test needs two sequences that already exist. One is moving the slider: `TBM_SETPOS` alone does not count as a press, so the button messages have to follow before the tool takes over the value. That is easy to get wrong when copied, so I put it with its explanation into `PressSlider`, and the three-entry test calls it with 7. The messages, their order and the point at 2, 2 stay as they are, and the caller still runs `Settle` afterwards.

The other sequence is the check for one define command holding one image. I move it from the one-entry test into `ExpectOneImage`, with the same assertions on the command count, the kind, the image count and the dots. An `ASSERT` in a void helper returns only from the helper, not from the test. That is harmless here because both callers make it their last statement. The three-entry test keeps its own loop, since it compares each image with the file at the same place in the list.

The test should pin down four things: no message box appears from changing the settings, the upload question comes under the application title, the final text is `kUploaded`, and the decoded image matches. The box check before the upload matters because a stray message would otherwise be answered as if it were the question. I leave the progress window out, because the one-entry test already asserts that it does not appear for a single picture, and the settings have no evident bearing on it.

@@ -366,6 +366,26 @@
     EnumWindows(FindProgress, (LPARAM)&args);
     return args.found;
 }
+
+// Moves the brightness slider to the position and presses it. Moving the slider by message does not
+// count as a press. The button messages that follow make the tool take over the position.
+void PressSlider(HWND slider, int position)
+{
+    SendMessageW(slider, TBM_SETPOS, TRUE, position);
+    PostMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    PostMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
+// Checks that the job is one define command holding the expected image and no other.
+void ExpectOneImage(const std::vector<uint8_t>& bytes, const flarix::MonoImage& expected)
+{
+    const std::vector<DecodedCommand> commands = Decode(bytes);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, DecodedCommand::DefineNvImages);
+    ASSERT_EQ(commands[0].images.size(), 1u);
+    std::string why;
+    EXPECT_TRUE(flarix_test::NvImageMatches(commands[0].images[0], expected, why)) << why;
+}
 } // namespace
 
 TEST_F(FlarixTool, UploadOfOneEntryWithoutProgressWindow)
@@ -391,14 +411,9 @@
     EXPECT_EQ(box.text, kUploaded);
     EXPECT_EQ(box.title, kAppTitle);
 
-    const std::vector<DecodedCommand> commands = Decode(PortBytes());
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].kind, DecodedCommand::DefineNvImages);
-    ASSERT_EQ(commands[0].images.size(), 1u);
-    std::string why;
     // No setting was touched after Start, so halftone 0, brightness 5 and no roll paper are what
     // the tool uses by default.
-    EXPECT_TRUE(flarix_test::NvImageMatches(commands[0].images[0], Converted(path, 0, 5, 0), why)) << why;
+    ExpectOneImage(PortBytes(), Converted(path, 0, 5, 0));
 }
 
 // Three entries, with the settings changed first: the images reach the printer in list order,
@@ -417,12 +432,7 @@
 
     Click(IDC_FLX_OPTIMAGEMODE + 2);  // "Threshold"
     Settle();
-    HWND slider = Ctl(IDC_FLX_SLIDER1);
-    // Moving the slider by message does not count as a press. The button messages that follow make
-    // the tool take over the 7.
-    SendMessageW(slider, TBM_SETPOS, TRUE, 7);
-    PostMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    PostMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    PressSlider(Ctl(IDC_FLX_SLIDER1), 7);
     Settle();
     Click(IDC_FLX_CHECK1);
     Settle();
@@ -456,3 +466,24 @@
             << paths[i] << ": " << why;
     }
 }
+
+// The remaining halftone with a brightness on the bright side of the middle (5), and without the
+// roll-paper width, so that neither setting depends on the fit to the roll.
+TEST_F(FlarixTool, UploadWithErrorDiffusionAndBrighterSlider)
+{
+    AddPrinterOnFile(L"ORVEN Velor #1", L"ORVEN Velor #1");
+    const std::string path = WriteBitmap("shop.bmp", Greys(40, 16));
+    WriteList({Entry(path, "shop.bmp", 40, 16)});
+    Start();
+
+    Click(IDC_FLX_OPTIMAGEMODE + 1);  // "Error Diffusion"
+    Settle();
+    PressSlider(Ctl(IDC_FLX_SLIDER1), 3);
+    Settle();
+    ASSERT_TRUE(NoMessageBox());
+
+    Click(IDC_FLX_CMDUPLOAD);
+    EXPECT_EQ(Answer(IDYES).title, kAppTitle);
+    EXPECT_EQ(Answer().text, kUploaded);
+    ExpectOneImage(PortBytes(), Converted(path, 1, 3, 0));
+}
